The knowledge about publishing URLs in VyxRtmpUrl is spread out. The accepted schemes are listed in one function, while another compares the same names again to choose the default port. Finding the stream part and its query takes several hand-computed offsets, each with its own missing-separator case, and the mask text is converted at each use. Please simplify this so that a scheme and its port are stated together and the cutting of the URL reads plainly. Accepted URLs, refusal texts, default ports, redacted output and the secret parts with their order must stay the same.

The class answers a few questions about a publishing URL: whether it is accepted, which port it implies, how it looks in a log, and which substrings are secret. The answers are right as they stand, so I want to change how the code says them and leave the results alone. The awkwardness sits in three places: the schemes, the offset arithmetic and the mask.

The schemes come first. isAcceptedScheme compares its argument with "rtmp", "rtmps" and "rtmpt". defaultPort then compares with "rtmps" and "rtmpt" again and falls through to kRtmpPort for everything else. The ports themselves are three separate constants. Someone who wants to support a further scheme has to touch all of these, and if they forget defaultPort, the compiler says nothing: the new scheme is accepted and silently gets 1935.

A small table fixes that. Each row holds a scheme name and its port, and one lookup function returns the row or nullptr. isAcceptable then asks whether a row exists, and defaultPort reads the port from the row. A plain array with a range-based for loop is enough for three rows. A QHash would need a global object with a constructor and another include, and it would gain nothing at this size.

The fallback in defaultPort needs care. An unknown scheme gets 1935 today, and that case is reachable: redacted only requires that the scheme starts with "rtmp", so a scheme such as "rtmpe" passes its test and reaches defaultPort. I therefore keep kRtmpPort as a named constant, use it in the "rtmp" row, and return it when the lookup finds no row. With "rtmpe", the present comparisons both fail and give 1935, and the lookup gives nullptr and then 1935 as well.

For the same reason I do not make redacted use the table for its own scheme test. It would look like further sharing, but the two rules differ on purpose or at least in effect: isAcceptable wants one of three exact names, while redacted takes any scheme with the prefix. Merging them would turn some redacted URLs into a bare "***", and that is a change in output.

The lookup stays case-sensitive, as both present comparisons are. isAcceptable lowers the scheme before the check, and redacted lowers it before calling defaultPort. defaultPort is public, so a caller could pass "RTMPS" directly, and today that yields 1935. It still does, because I compare with the same operator and do not fold the case inside the lookup.

The second place is the slicing of the URL. streamPart makes three searches, checks each for a negative result, and carries offsets such as authorityStart + 3 and pathStart + 1 into the next search. What it means is simple: take the text after "://", then the text after the next "/", then whatever follows the application. A helper that returns the text after the first occurrence of a separator, or an empty string when there is none, expresses the first two steps directly.

Chaining the helper is safe because an empty string contains no separator. If "://" is missing, the inner call gives an empty string, the outer call gives an empty string too, and the search for the end of the application returns a negative index, so streamPart returns an empty string as it does now. The early returns for the first two searches are therefore no longer needed. The last step keeps its own regular expression, because the application may end at either "/" or "?", and the helper takes one literal separator.

I considered one regular expression with a capture group for the whole URL. It would be shorter, but it needs the option that lets the dot match newlines, and the reader would have to work out how a lazy match behaves when "://" occurs twice. Two calls to a named helper are easier to check against the present searches, which also take the first occurrence each time.

secretParts does the same kind of slicing. It finds "?", takes the text to the left of it, and handles the query inside a conditional block. With the helper, the query is simply the text after "?", and it is empty when there is no "?". The block can then go, because an empty query splits into one empty pair, which contributes one empty value, and removeAll(QByteArray()) already discards empty values before the sort. The sort therefore receives the same parts in the same sequence as before. That matters because std::sort promises nothing about parts of equal length, so I want its input to be identical and not merely equivalent.

Take "rtmp://authority/live/key?a=1&b" as an example. Today authorityStart is 4, pathStart is 16 and applicationEnd is 21, so the stream is "key?a=1&b". With the helper, the text after "://" is "authority/live/key?a=1&b", the path is "live/key?a=1&b", the application ends at index 4, and the stream is again "key?a=1&b". In both versions secretParts collects "key?a=1&b", "key", "a=1&b", "1" and "b", in that sequence. The pair "b" has no "=", so indexOf gives -1 and mid(0) keeps the whole pair, which I preserve deliberately.

Now take the same URL without its query, so that the stream is "key". Today queryStart is -1, left(-1) yields "key" again, the block is skipped, and the parts are "key" and "key". Under the new form the list briefly also holds an empty query and an empty value, both are dropped, and "key" and "key" remain. I leave that duplicate alone, because removing it would change what secretParts returns, and VyxRtmpClient stores that list in m_logSecrets. The comment about dropped empty values has to mention the empty query, since the code now relies on it.

The third place is the mask. kMask is a character pointer, so redacted wraps it in QString::fromLatin1 once and in QLatin1String once. Declaring it as a QLatin1String lets both uses name it directly. It converts implicitly to the QString return value, and the concatenation with QLatin1Char('/') has exactly the operand types it has now, so the string operators chosen there do not change. No header needs to change either, since the table, the lookup and the helper can all live in the anonymous namespace.

Tests for this should pin results. tst_RtmpUrl already exercises isAcceptable and secretParts. Useful cases are the three accepted schemes with their ports, "rtmpe" giving 1935, a stream with and without a query, a trailing "?", a value-less pair such as "a=", and URLs that stop before the path or before the stream. Every one of them should give the same answer before and after the work, and I still have to check which of them the test file covers.

@@ -13,15 +13,30 @@
 namespace {
 
 // Replaces each hidden part, and whole texts that are not rtmp URLs.
-const char *const kMask = "***";
+const QLatin1String kMask("***");
 const int kRtmpPort = 1935;     // the protocol's registered port
-const int kRtmpsPort = 443;     // the library's default for TLS
-const int kRtmptPort = 80;      // the library's default for HTTP tunnelling
 
-bool isAcceptedScheme(const QString &scheme)
+struct SchemeEntry
 {
-    return scheme == QLatin1String("rtmp") || scheme == QLatin1String("rtmps")
-           || scheme == QLatin1String("rtmpt");
+    const char *name;
+    int port;
+};
+
+// The accepted schemes, each with the port that applies when the URL names none.
+const SchemeEntry kSchemes[] = {
+    {"rtmp", kRtmpPort},
+    {"rtmps", 443},     // the library's default for TLS
+    {"rtmpt", 80},      // the library's default for HTTP tunnelling
+};
+
+// The entry for a lower-case scheme, or nullptr when the scheme is not accepted.
+const SchemeEntry *findScheme(const QString &scheme)
+{
+    for (const SchemeEntry &entry : kSchemes) {
+        if (scheme == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool hasSpaceOrControl(const QByteArray &url)
@@ -36,30 +51,29 @@
     return false;
 }
 
-// Everything after "scheme://authority/application/", the part holding the key.
+// The text after the first separator; empty when the separator does not occur.
+QString textAfter(const QString &text, QLatin1String separator)
+{
+    const int start = text.indexOf(separator);
+    return start < 0 ? QString() : text.mid(start + separator.size());
+}
+
+// Everything after "scheme://authority/application/", the part holding the key. Empty when the URL
+// ends before that.
 QString streamPart(const QString &url)
 {
-    const int authorityStart = url.indexOf(QLatin1String("://"));
-    if (authorityStart < 0)
-        return QString();
-    const int pathStart = url.indexOf(QLatin1Char('/'), authorityStart + 3);
-    if (pathStart < 0)
-        return QString();
-    const int applicationEnd = url.indexOf(QRegularExpression(QStringLiteral("[/?]")), pathStart + 1);
-    if (applicationEnd < 0)
-        return QString();
-    return url.mid(applicationEnd + 1);
+    const QString path = textAfter(textAfter(url, QLatin1String("://")), QLatin1String("/"));
+    const int applicationEnd = path.indexOf(QRegularExpression(QStringLiteral("[/?]")));
+    return applicationEnd < 0 ? QString() : path.mid(applicationEnd + 1);
 }
 
 }  // namespace
 
 int VyxRtmpUrl::defaultPort(const QString &scheme)
 {
-    if (scheme == QLatin1String("rtmps"))
-        return kRtmpsPort;
-    if (scheme == QLatin1String("rtmpt"))
-        return kRtmptPort;
-    return kRtmpPort;
+    // redacted also passes rtmp-like schemes that are not accepted; they get the plain rtmp port.
+    const SchemeEntry *entry = findScheme(scheme);
+    return entry != nullptr ? entry->port : kRtmpPort;
 }
 
 bool VyxRtmpUrl::isAcceptable(const QByteArray &url, QString *reason)
@@ -73,7 +87,7 @@
     else if (hasSpaceOrControl(url))
         why = QStringLiteral("the publishing URL holds white space or control characters; "
                              "connection options after the URL are not accepted");
-    else if (!parsed.isValid() || !isAcceptedScheme(parsed.scheme().toLower()))
+    else if (!parsed.isValid() || findScheme(parsed.scheme().toLower()) == nullptr)
         why = QStringLiteral("only rtmp://, rtmps:// and rtmpt:// URLs are accepted");
     else if (parsed.host().isEmpty())
         why = QStringLiteral("the publishing URL names no host");
@@ -87,7 +101,7 @@
     const QUrl parsed(url, QUrl::TolerantMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || !scheme.startsWith(QLatin1String("rtmp")) || parsed.host().isEmpty())
-        return QString::fromLatin1(kMask);
+        return kMask;
     const QStringList segments = parsed.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString result = QStringLiteral("%1://%2:%3/").arg(scheme, parsed.host()).arg(parsed.port(defaultPort(scheme)));
     if (!segments.isEmpty())
@@ -95,7 +109,7 @@
     // Only the first path segment is kept; any further segment, query or fragment collapses into
     // one mask.
     if (segments.size() > 1 || parsed.hasQuery() || parsed.hasFragment())
-        result += QLatin1Char('/') + QLatin1String(kMask);
+        result += QLatin1Char('/') + kMask;
     return result;
 }
 
@@ -103,19 +117,14 @@
 {
     QList<QByteArray> parts;
     const QString stream = streamPart(QString::fromUtf8(url));
-    const int queryStart = stream.indexOf(QLatin1Char('?'));
-    // With no '?', left(-1) yields the whole stream again. "key?a=1&b" gives "key?a=1&b", "key",
-    // "a=1&b", "1" and "b": a pair without '=' adds the whole pair.
-    parts << stream.toUtf8() << stream.left(queryStart).toUtf8();
-    if (queryStart >= 0) {
-        const QString query = stream.mid(queryStart + 1);
-        parts << query.toUtf8();
-        for (const QString &pair : query.split(QLatin1Char('&'))) {
-            const int equals = pair.indexOf(QLatin1Char('='));
-            parts << pair.mid(equals + 1).toUtf8();
-        }
-    }
-    // Drops empty values such as the one from "a=".
+    // With no '?', left(-1) yields the whole stream again and the query is empty. "key?a=1&b" gives
+    // "key?a=1&b", "key", "a=1&b", "1" and "b": a pair without '=' adds the whole pair.
+    const QString name = stream.left(stream.indexOf(QLatin1Char('?')));
+    const QString query = textAfter(stream, QLatin1String("?"));
+    parts << stream.toUtf8() << name.toUtf8() << query.toUtf8();
+    for (const QString &pair : query.split(QLatin1Char('&')))
+        parts << pair.mid(pair.indexOf(QLatin1Char('=')) + 1).toUtf8();
+    // Drops empty values such as the one from "a=", and all that an empty query has added.
     parts.removeAll(QByteArray());
     // Longest first, so that a part is never left half-masked by a shorter one.
     std::sort(parts.begin(), parts.end(),
